Dragging a ValueSlider cannot reliably land on a round value. In a range of -100 to 100 on a 120 px wide slider, one pixel is worth almost 2 units, so a drag can pass zero without ever reaching it. Holding Ctrl during a press or drag should land the value on fixed stops a twentieth of the range apart. Both ends should always be stops, and so should zero when the range spans it. Where the track is wide enough, the stops should be marked while Ctrl is held in a drag. Mouse input without Ctrl must behave as it does now.

The mouse handlers turn pixels straight into values. A press more than 9 px from the knob maps the pointer linearly onto the range, and each move adds the pixel distance, divided by `trackLength()` and scaled by the range. The only modifier that the move handler looks at is Shift, which makes the movement ten times finer. Ctrl is ignored, so a drag with Ctrl held gives the same values as a plain one.

The resolution is therefore set by the widget's width. At a width of 120 the track is 106 px long, so in a range of -100 to 100 one pixel is worth 200 / 106, or about 1.89. Starting from the value 50, a drag of 26 px to the left gives about 0.94, and a drag of 27 px gives about -0.94. Zero, usually the value a user wants most in such a range, falls between two pixels. Shift narrows the gap but still does not guarantee a round value.

I want a modifier that makes round values easy, and Ctrl is free for mouse input. I prefer this to an automatic pull towards zero in every drag. Such a pull would change the results of plain drags, and the values close to zero would become hard to choose. With Ctrl the behaviour is opt-in, and a plain press or drag keeps its present arithmetic.

The spacing is a twentieth of the range. For -100 to 100 that gives a stop every 10 units, and for 0 to 10 one every 0.5. The key step of a hundredth would be only 2 units in the first range, which is about one pixel on a 106 px track, so there would be no noticeable snapping. A twentieth is about 5.3 px on that track, which is coarse enough to feel and still leaves 21 stops to choose from.

Where the counting starts matters when the range is not symmetric. For -10 to 5 the step is 0.75, and counting from the minimum would give -0.25 and 0.5 but not 0. So I count from zero when the range spans it, and from the minimum otherwise. Counting from zero then misses both ends of this example, because neither -10 nor 5 is a multiple of 0.75. For that reason the two ends always belong to the list. The outermost gaps can be shorter than the others, which I accept.

An inner stop can also coincide with an end, as -100 does in the symmetric range. In other ranges floating-point rounding can place it a hair beside the end. I leave out inner stops within a millionth of a step of either end, so the list holds the exact value of the end once. Picking the nearest stop is then a `std::min_element` over the distances. When two stops are equally near, the lower one wins because it comes first.

The subtle part is the drag anchor. After each move the handler stores `value_` in `anchorValue_`, and the next move starts from there. If I only rounded the value passed to `moveTo`, a slow drag would stall. From 50, one pixel to the left gives about 48.11, which rounds back to 50, and the next pixel would start from 50 again. The knob would never leave its stop unless a single event covered more than half a gap.

So with Ctrl held the anchor has to keep the exact value before rounding. I compute it once as `target`, clamp it, pass the nearest stop to `moveTo`, and store `target` as the anchor. In the example, 26 px to the left gives a `target` of about 0.94 and a value of 0, whether the distance arrives in one event or in 26. Because `target` is clamped, turning back at an end still takes effect at once and does not first have to undo the overshoot.

Without Ctrl the anchor must still be read from `value_` after `moveTo` returns, and not from `target`. `moveTo` emits `moved`, and an owner may write a different value back from its handler, for example a rounded one. The present code picks that up as the new anchor, and the plain path has to keep doing so.

The press handler needs the same distinction. With the range -100 to 100, the value 50 and the width 120, a press at x = 30 gives about -56.60 today. With Ctrl it gives -60, while the anchor keeps -56.60, so that the following drag stays aligned with the pointer. A press within 9 px of the knob leaves the value alone in both cases, and its anchor is `value_`. Letting go of Ctrl during a drag makes the next move continue from the exact anchor, so the knob returns to the pointer by at most half a gap. Shift and Ctrl together combine without further work: the pointer moves the anchor at a tenth of the speed, and the value still lands on stops.

The stops should also be visible, otherwise the user has to guess why the knob moves in steps. While `dragging_` is set and Ctrl is down, I paint a 1 px mark at `xOf` of each stop, with the size and colour of the plain track's zero mark. They are painted before the knob, so the knob covers them. On a short track the marks would merge into a bar, so I require an average of at least 4 px per gap, which means a track of 80 px or more. Snapping itself works at any width. Painting and input take their stops from the same function, so a mark cannot disagree with the value that the knob lands on.

A paint event carries no modifiers, so painting has to ask `QGuiApplication` for them. I use `queryKeyboardModifiers()` because `keyboardModifiers()` reports the state from the last event, which may not yet include a Ctrl key that is just going down. Nothing repaints the widget when Ctrl changes while the pointer rests, so `event` requests an update for that key during a drag and then lets the event continue on its normal way. The key alone changes no value; that waits for the next move. This needs the slider to have keyboard focus, which a click probably gives it, since it already handles keys.

For callers the API stays the same. `TransportBar` sets its scrubber from 0 to the duration, so a Ctrl drag there moves in twentieths of the duration, and `TrimRow` passes its own ranges. Their `moved` handlers will receive stop values only when the user holds Ctrl. No new state is needed in the class, because the existing anchor members can carry the exact value.

A test should pin the drag from 50 with Ctrl, once as a single 26 px move and once as 26 moves of one pixel, and expect 0 both times. A second case should press at x = 30 with Ctrl and expect -60. A third should use -10 to 5 and check that 0, -10 and 5 are all reachable with Ctrl. The same gestures without Ctrl should keep giving about 0.94 and -56.60, which guards the plain path.

@@ -3,13 +3,15 @@
  * User input goes through moveTo, which clamps, stores, repaints and emits moved. setRange and
  * setValue clamp too but emit nothing, so an owner can write values back from a moved handler
  * without starting a loop. xOf turns a value into a pixel for painting and for finding the knob,
- * and the press handler does the reverse. A double-click just emits resetRequested: which value a
- * reset means is up to the owner.
+ * and the press handler does the reverse. A press or drag with Ctrl held lands on fixed stops, which
+ * dragStops lists for painting and input alike. A double-click just emits resetRequested: which
+ * value a reset means is up to the owner.
  */
 #include "ui/ValueSlider.h"
 
 #include "ui/Theme.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -17,6 +19,42 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A Ctrl drag moves in twentieths of the range: by 10 in -100 to 100.
+constexpr int kStopGaps = 20;
+
+// The values a Ctrl drag can land on, in ascending order. They are counted from zero when the range
+// spans it, so that -10 to 5 has a stop at 0, and from min otherwise. Both ends are always stops,
+// even where the count misses them.
+std::vector<double> dragStops(double min, double max)
+{
+    const double step = (max - min) / kStopGaps;
+    const double base = min < 0 && max > 0 ? 0 : min;
+    // An inner stop this close to an end is the end itself, give or take rounding.
+    const double slack = step * 1e-6;
+    std::vector<double> stops{min};
+    for (int i = -kStopGaps; i <= kStopGaps; ++i) {
+        const double stop = base + i * step;
+        if (stop > min + slack && stop < max - slack)
+            stops.push_back(stop);
+    }
+    stops.push_back(max);
+    return stops;
+}
+
+// Halfway between two stops the lower one wins.
+double nearestStop(double value, double min, double max)
+{
+    const std::vector<double> stops = dragStops(min, max);
+    return *std::min_element(stops.begin(), stops.end(), [value](double a, double b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+}
+
+} // namespace
 
 ValueSlider::ValueSlider(QWidget *parent) : QWidget(parent)
 {
@@ -174,6 +212,14 @@
             p.fillRect(QRectF(xZero - 0.5, cy - 4, 1, 8), QColor(255, 255, 255, 90));
     }
 
+    // Marks for the stops of a Ctrl drag. With less than 4 px to a gap they would run together, so
+    // a track shorter than 80 goes without.
+    const bool showStops = dragging_ && length >= 4 * kStopGaps
+                           && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    if (showStops)
+        for (const double stop : dragStops(min_, max_))
+            p.fillRect(QRectF(xOf(stop) - 0.5, cy - 4, 1, 8), QColor(255, 255, 255, 90));
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawEllipse(QPointF(xk, cy + 1), knobRadius, knobRadius);
@@ -197,12 +243,17 @@
     }
     dragging_ = true;
     const double x = event->position().x();
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+    const double pressed =
+        min_ + (max_ - min_) * std::clamp((x - kInset) / trackLength(), 0.0, 1.0);
     // Grabbing the knob never makes it jump; a press elsewhere does.
-    if (std::abs(x - xOf(value_)) > 9)
-        moveTo(min_ + (max_ - min_) * std::clamp((x - kInset) / trackLength(), 0.0, 1.0));
-    // Taken after a jump, so the drag goes on from the value under the pointer.
+    const bool jump = std::abs(x - xOf(value_)) > 9;
+    if (jump)
+        moveTo(snap ? nearestStop(pressed, min_, max_) : pressed);
+    // Taken after a jump, so the drag goes on from the value under the pointer. After a jump to a
+    // stop that is the exact value, not the stop.
     anchorX_ = x;
-    anchorValue_ = value_;
+    anchorValue_ = jump && snap ? pressed : value_;
     update();
 }
 
@@ -212,12 +263,16 @@
         return;
     const double x = event->position().x();
     const double fine = event->modifiers() & Qt::ShiftModifier ? 0.1 : 1.0;
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
     // On a track of 106, 53 px cross half the range, or a twentieth with Shift.
-    moveTo(anchorValue_ + (max_ - min_) * (x - anchorX_) / trackLength() * fine);
+    const double target =
+        clamped(anchorValue_ + (max_ - min_) * (x - anchorX_) / trackLength() * fine);
+    moveTo(snap ? nearestStop(target, min_, max_) : target);
     // Re-anchoring after each move keeps Shift changes and turns at the ends
-    // free of jumps.
+    // free of jumps. With Ctrl the anchor is the exact value: anchored at the stop, a slow drag
+    // would be rounded back to it on every move and never get away.
     anchorX_ = x;
-    anchorValue_ = value_;
+    anchorValue_ = snap ? target : value_;
 }
 
 void ValueSlider::mouseReleaseEvent(QMouseEvent *)
@@ -266,6 +321,12 @@
 
 bool ValueSlider::event(QEvent *event)
 {
+    // Ctrl going down or up during a drag shows or hides the stop marks at once. The value waits
+    // for the next move.
+    const bool keyChange =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (dragging_ && keyChange && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+        update();
     // Accepting the override makes Qt deliver these keys to keyPressEvent instead of firing a
     // shortcut bound to them. Modifiers are not looked at, so Ctrl+Left is claimed as well.
     if (event->type() == QEvent::ShortcutOverride) {
